Let a log policy report through QxLog from its own Start and Stop. Today both run while the global log mutex is held, and a QxLog call made there by the same thread tries to take that mutex again, so the process can hang exactly when a policy wants to say that it could not open its output.

Such messages should arrive complete, with the time at which they were logged, once the call has returned. Messages from Start go to the policy being started, ahead of the message that triggered the start. Messages from Stop go to the replacement policy, or are dropped if there is none.

The global mutex is a plain std::mutex, and both places that call into a policy's lifecycle hold it. QxLogDispatch locks it, fetches the policy and calls Start if IsStarted says no. QxLogSetPolicy locks it for the whole function, calls Stop on the old policy and Start on the new one. If either method calls QxLog on the same thread, the call enters QxLogDispatch, passes the enabled check and locks a mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice it usually hangs.

The present code knows about this and turns it into a rule: the comment in QxLogDispatch says that Start must not call QxLog. The rule is hard to keep, because Start and Stop are where a policy opens and closes its output, so they are where it has something to report. A policy may also break the rule indirectly, since engine components report their errors through QxLog and a helper used in Start may do the same.

Making the mutex recursive looks like the smallest remedy, but it only moves the problem. The inner call would find the policy in the global pointer, see that it is still not started and call Start again, which may recurse without end. In Stop, the global pointer has already been moved from, so the inner call would find no policy and the message would be lost without a trace.

Running Start and Stop outside the lock is the other obvious route. The comment gives the reason against it: the lock keeps two threads from both starting the policy. Giving that up would need an extra state for a policy that is currently starting, and other threads would have to wait on it. I prefer to keep the locking as it is and change only what the thread inside Start or Stop does with its own log calls.

So I hold those calls back. While a thread is inside Start or Stop, a thread-local pointer refers to a list on that thread's stack. QxLogDispatch checks the pointer right after the enabled flag and before it touches the mutex. If it is set, the call is stored in the list and returns. DeferralScope sets the pointer and clears it in its destructor, so an exception from Start does not leave the thread deferring for good. Other threads have a null pointer and wait for the mutex as they do now.

The thread-local object is deliberately a bare pointer and not the list itself. A thread-local vector has a destructor, which on the main thread runs before the destructors of static objects, and a log call from one of those would then touch a dead object. A pointer with a constant initial value has no such problem, and the list only has to live as long as the function that owns it.

A held-back call cannot keep everything that a record normally points to. The va_list is valid only during the call, and the class name, function name and format may be temporary as well. DeferCall therefore formats the message at once and copies these texts into strings. DeliverDeferred sets the record's pointers just before it calls Log, because a short string may store its characters inside the object, and a growing vector moves those objects. A string-object tag is copied by the record's own copy operator. A plain pointer tag keeps its pointer, which fits the existing rule that its text must outlive the record and its copies.

Formatting now happens in two places, so the code that Log uses moves into PrintMessage, which both call. It keeps the va_copy, the buffer size and the "%s" path for records without arguments. The last point matters for delivery: a held-back record has a null argument pointer and its finished message as format, so Log prints it through "%s". If Start logs "%d%% free" with 40, the stored message is "40% free", and the remaining percent sign is not interpreted a second time. A message already cut to 8191 characters also fits the buffer again without further loss.

Take a policy installed with QxLogSetPolicy whose Start logs "Cannot open %s" with "a.log". At present, QxLogSetPolicy holds the mutex, Start enters QxLogDispatch, and that thread blocks on its own lock or worse. With the new code, the call is stored as "Cannot open a.log", Start returns, the mutex is released, and the policy receives the record through Log. The same message from a Start triggered lazily by some other log call reaches the policy first, followed by the record that triggered it.

The time is taken when the call is made, not when it is delivered, because MakeRecord stamps the record before it goes into the list. The record that triggers a start is still built after Start has returned, as it is now, so with a clock that only moves forward the times match the order of the output. Moving the filling code into MakeRecord also means that both kinds of call treat null names, formats and tags alike.

For Stop I have to choose a receiver. The old policy has just been stopped and should not be asked to write again, so its messages go to the replacement, ahead of those from the replacement's own Start. If QxLogSetPolicy gets a null pointer, there is nobody to take them and they are dropped, which is also what happens to any call without a policy. Whether a delivered record is actually written probably depends on the severity filter in Log, so a threshold that Start sets should already apply to the messages from that same Start.

Delivery happens after the mutex is free, through a reference that the function holds itself. A WriteNow that logs therefore behaves during delivery as it does for any other record. In QxLogSetPolicy this means that the parameter is now copied into the global pointer instead of moved, so that it is still valid after the lock is gone. The old policy is still released only after the mutex has been unlocked.

One restriction remains and the comments should keep saying so. The pointer belongs to one thread, so Stop must not wait for a different thread that is about to log, and the same holds for Start. The comment that forbids QxLog in Start becomes false and has to be reworded, and the description at the top of the file should mention that calls are held back. Calling QxLogSetPolicy from inside Start or Stop still locks the mutex twice, and I leave that alone.

A test needs a small policy that collects lineText in WriteNow and logs an error from Start and from Stop. Installing it should return and yield the message from Start. With a policy that only reports itself as started after a second Start, the first QxLog call should yield the message from Start and then its own. Replacing one policy by another should put the old policy's Stop message into the new one, before the new one's Start message, and replacing it by null should simply return. A message with a percent sign and a tag passed as a temporary CQXString are worth checking too, since both depend on what is copied.

@@ -4,13 +4,17 @@
  * starts it if needed, fills a record and calls Log. Log drops records above the threshold,
  * formats the message, builds the line and hands it to the virtual WriteNow. The global mutex
  * guards the policy pointer and the calls to Start and Stop, while a separate mutex in each policy
- * guards its format buffer.
+ * guards its format buffer. A log call that a thread makes from inside Start or Stop is held back
+ * and delivered once the global mutex is free again.
  */
 #include "foundation/QxLog.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
 
 // Longer messages are cut to 8191 characters plus the terminator.
 constexpr size_t kFormatBufferSize = 8192;
+
+// Prints the message of a log call into a buffer of kFormatBufferSize characters.
+void PrintMessage(char* buffer, const char* format, va_list* arguments) {
+  buffer[0] = '\0';
+  if (arguments != nullptr) {
+    va_list copy;
+    // Formatting uses up an argument list, so it works on a copy and the caller's list stays
+    // usable for overrides that get the record.
+    va_copy(copy, *arguments);
+    vsnprintf(buffer, kFormatBufferSize, format, copy);
+    va_end(copy);
+  } else {
+    // Without arguments the text is printed through "%s", so percent signs in it stay as they
+    // are.
+    snprintf(buffer, kFormatBufferSize, "%s", format);
+  }
+}
 
 const char* SeverityLabel(CQXLogSeverity severity) {
   switch (severity) {
@@ -39,6 +60,79 @@
     case CQXLogSeverity::Info: return " I/";
     case CQXLogSeverity::Debug: return " D/";
     default: return "";
+  }
+}
+
+// Builds the record of a log call and stamps it with the current time.
+CQXLogRecord MakeRecord(const char* className, const char* functionName, int line, const char* tag,
+                        bool tagIsStatic, const char* format, CQXLogSeverity severity,
+                        va_list* arguments) {
+  CQXLogRecord record;
+  record.className = className != nullptr ? className : "";
+  record.functionName = functionName != nullptr ? functionName : "";
+  record.line = line;
+  record.format = format != nullptr ? format : "";
+  record.severity = severity;
+  record.arguments = arguments;
+  record.tagIsStatic = tagIsStatic;
+  if (tagIsStatic) record.staticTag = tag != nullptr ? tag : "";
+  else record.ownedTag = CQXString(tag != nullptr ? tag : "");
+
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  record.seconds = now.tv_sec;
+  record.milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+  return record;
+}
+
+// A log call made from inside a policy's Start or Stop. The strings own the texts that a record
+// only points to, since the caller's pointers may be gone by the time the call is delivered.
+struct DeferredCall {
+  CQXLogRecord record;
+  std::string className;
+  std::string functionName;
+  std::string message;
+};
+
+using DeferredCalls = std::vector<DeferredCall>;
+
+// The list that takes this thread's log calls while it is inside Start or Stop, otherwise null.
+// A plain pointer needs no destructor, so static destructors can still log.
+DeferredCalls*& ActiveDeferral() {
+  static thread_local DeferredCalls* active = nullptr;
+  return active;
+}
+
+// Holds back the log calls of the current thread for as long as it exists.
+class DeferralScope {
+ public:
+  explicit DeferralScope(DeferredCalls& calls) { ActiveDeferral() = &calls; }
+  ~DeferralScope() { ActiveDeferral() = nullptr; }
+  DeferralScope(const DeferralScope&) = delete;
+  DeferralScope& operator=(const DeferralScope&) = delete;
+};
+
+void DeferCall(DeferredCalls& calls, const CQXLogRecord& record) {
+  DeferredCall call;
+  call.record = record;
+  call.className = record.className;
+  call.functionName = record.functionName;
+  // The argument list ends with the call, so the message is formatted now.
+  std::vector<char> buffer(kFormatBufferSize);
+  PrintMessage(buffer.data(), record.format, record.arguments);
+  call.message = buffer.data();
+  call.record.arguments = nullptr;
+  calls.push_back(std::move(call));
+}
+
+// Must be called without the global mutex, like every other call to Log.
+void DeliverDeferred(CQXLogPolicy& policy, DeferredCalls& calls) {
+  for (DeferredCall& call : calls) {
+    // The pointers are set only here, because the strings may have moved while the list grew.
+    call.record.className = call.className.c_str();
+    call.record.functionName = call.functionName.c_str();
+    call.record.format = call.message.c_str();
+    policy.Log(call.record);
   }
 }
 
@@ -91,21 +185,8 @@
   CQXString message;
   {
     std::lock_guard<std::mutex> lock(m_priv->formatMutex);
-    char* buffer = m_priv->formatBuffer;
-    buffer[0] = '\0';
-    if (record.arguments != nullptr) {
-      va_list arguments;
-      // Formatting uses up an argument list, so it works on a copy and the caller's list stays
-      // usable for overrides that get the record.
-      va_copy(arguments, *record.arguments);
-      vsnprintf(buffer, kFormatBufferSize, record.format, arguments);
-      va_end(arguments);
-    } else {
-      // Without arguments the text is printed through "%s", so percent signs in it stay as they
-      // are.
-      snprintf(buffer, kFormatBufferSize, "%s", record.format);
-    }
-    message = CQXString(buffer);
+    PrintMessage(m_priv->formatBuffer, record.format, record.arguments);
+    message = CQXString(m_priv->formatBuffer);
   }
   // The format lock is already released here, so several threads may be inside FormatLine and
   // WriteNow at once; an override that shares state needs its own lock.
@@ -176,6 +257,16 @@
                    bool tagIsStatic, const char* format, CQXLogSeverity severity, va_list* arguments) {
   if (!EnabledFlag()) return;
 
+  // Inside Start or Stop this thread already holds the global mutex, so the call must not get as
+  // far as locking it.
+  if (DeferredCalls* active = ActiveDeferral()) {
+    DeferCall(*active, MakeRecord(className, functionName, line, tag, tagIsStatic, format, severity,
+                                  arguments));
+    return;
+  }
+
+  DeferredCalls deferred;
+
   // Hold our own reference: another thread may replace or release the global policy while this
   // call is still inside it.
   std::shared_ptr<CQXLogPolicy> policy;
@@ -184,26 +275,19 @@
     policy = CQXLogPolicy::GetGlobal();
     if (!policy || policy->IsShuttingDown()) return;
     // Starting under the global lock keeps two threads from both starting the policy. The mutex is
-    // not recursive, so Start must not call QxLog.
-    if (!policy->IsStarted()) policy->Start();
-  }
-
-  CQXLogRecord record;
-  record.className = className != nullptr ? className : "";
-  record.functionName = functionName != nullptr ? functionName : "";
-  record.line = line;
-  record.format = format != nullptr ? format : "";
-  record.severity = severity;
-  record.arguments = arguments;
-  record.tagIsStatic = tagIsStatic;
-  if (tagIsStatic) record.staticTag = tag != nullptr ? tag : "";
-  else record.ownedTag = CQXString(tag != nullptr ? tag : "");
-
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  record.seconds = now.tv_sec;
-  record.milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
-
+    // not recursive, so what Start itself logs is held back until the lock is released. Start must
+    // not wait for another thread that is about to log.
+    if (!policy->IsStarted()) {
+      DeferralScope scope(deferred);
+      policy->Start();
+    }
+  }
+
+  // What Start reported comes before the record that caused the start.
+  DeliverDeferred(*policy, deferred);
+
+  CQXLogRecord record =
+      MakeRecord(className, functionName, line, tag, tagIsStatic, format, severity, arguments);
   policy->Log(record);
 }
 
@@ -211,8 +295,8 @@
            CQXLogSeverity severity, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // A plain character pointer counts as a static tag: the record and its copies keep the pointer,
-  // so the text must outlive them.
+  // A plain character pointer counts as a static tag: the record and its copies, including the one
+  // kept for a held-back call, keep the pointer, so the text must outlive them.
   QxLogDispatch(className, functionName, line, tag, true, format, severity, &arguments);
   va_end(arguments);
 }
@@ -234,16 +318,23 @@
 }
 
 void QxLogSetPolicy(std::shared_ptr<CQXLogPolicy> policy) {
-  // Declared before the lock guard and therefore destroyed after it: if this is the last
+  // Declared outside the locked block and therefore destroyed after it: if this is the last
   // reference, the old policy's destructor runs with the mutex free.
   std::shared_ptr<CQXLogPolicy> old;
-  std::lock_guard<std::mutex> lock(GlobalLogMutex());
-  old = std::move(CQXLogPolicy::GetGlobal());
-  // Stop runs with the global lock held, so it must not wait for a thread that is itself about to
-  // log.
-  if (old) old->Stop();
-  CQXLogPolicy::GetGlobal() = std::move(policy);
-  if (CQXLogPolicy::GetGlobal()) CQXLogPolicy::GetGlobal()->Start();
+  DeferredCalls deferred;
+  {
+    std::lock_guard<std::mutex> lock(GlobalLogMutex());
+    DeferralScope scope(deferred);
+    old = std::move(CQXLogPolicy::GetGlobal());
+    // Stop runs with the global lock held. It may log, but it must not wait for another thread
+    // that is itself about to log.
+    if (old) old->Stop();
+    CQXLogPolicy::GetGlobal() = policy;
+    if (policy) policy->Start();
+  }
+  // The old policy is stopped, so the new one also takes what the old one's Stop reported. Without
+  // a new policy the held-back calls are dropped, like any call made while none is installed.
+  if (policy) DeliverDeferred(*policy, deferred);
 }
 
 void QxLogShutdown() {
